Several behaviour tests check less than their names and comments promise. The volley timing test never has the button up when a volley is due. The mouse test tries one position, and the flash-end test one record type. The frame list test omits records that are not set to animate. The enemy flash test would accept missing images, and the full-pool test compares only the last record. Please make these tests cover what they claim, keeping every existing check, so that a regression in the gun, the flash or the pool cannot slip past.

The common fault in these tests is that the sentence above the test, or its name, states a general rule, while the body samples one convenient case. Someone who changes the gun or the pool trusts the name and assumes that the rule is guarded. I want the bodies to earn their names without changing any game code, so every new expectation has to hold for the program as it stands.

The volley timing test is the clearest example. Its name says "whatever the button does", but its single schedule releases the button for ticks 10 to 19 and at tick 50. The volleys come at 1, 34, 67 and 100, and the button is down at all four of those ticks. The test therefore shows that an early release gains nothing, but it says nothing about a release that covers the moment when a volley is due.

That missing case separates two plausible guns. One sets `next_shot_tick` from the tick on which it really fires. The other keeps a fixed 33-tick grid and advances along it. Under the present schedule both give 1, 34, 67, 100. If the button is up for ticks 30 to 39, the first gun fires at 1, 40, 73, 106, whereas the fixed grid would fire at 40 and then again at 67, only 27 ticks later. The full-pool test expects `next_shot_tick` to be 132 after a volley at tick 100, which is the firing tick plus 32, so the first behaviour is the right one to expect.

I turn the timing test into a table in which each row holds the intervals with the button up and the ticks that must fire. The present schedule stays as one row with the same expected values. The other rows are a button held throughout, a button up at the start, a button up when one volley is due, and a button up past the due ticks of more than one volley. The last of these, up from 60 to 109, must give 1, 34, 110: the missed volleys are not made up, and the next one would be due at 143, after the loop ends at 120.

Each row needs a clean gun, because `next_shot_tick` and the pool carry over from the row before. The fixture has `fresh` for exactly this purpose: it puts everything back to start-up so that a table of cases can start each row anew. Resetting `next_shot_tick` and `object_count` by hand would also work, but it would leave the gun level and other state to whatever the previous row did. The ship has to be spawned again after `fresh`, so `ship_at` moves inside the loop.

The mouse test is named for 16-bit values but uses only 65535 and 65000, both of which come out negative. It would not notice a conversion that goes wrong for ordinary positive positions, or one that is wrong just at the sign change. I keep that pair and add an on-screen position, plus 32767 and 32768 on each axis. For the latch pair 32767 and 32768 the ship must stand at 32767 and -32768. The latches are `uint32_t`, but they are filled from 16-bit message words, so I leave values above 65535 out of the table. The ship is evidently not clamped on the negative side, since -1 is expected today, and I take it that the positive side is probably treated alike.

`flash_end_leaves_other_types_alone` speaks of types in the plural and spawns only a shot. The header describes `flash_end` as the end of an enemy's hit flash, and the frame lists that it restores from exist for the dart and the saucer alone. Every other real spawn type should therefore come through untouched: ship, shot, explosion, bunker, bonus and logo. I loop over these six.

I also give each of those records a known image and check that it is still there afterwards. The present checks cover `callback` and `draw_mode`, but putting the normal image back is the most visible thing that `flash_end` does to an enemy. A stray write to `sprite` on a bunker or a bonus would pass today, and it fails once the image is compared.

The frame list test has one record that must not animate, and it is kept still by its layer alone. The other reason a list must not step is the record's own `draw_mode`: `DRAW_SPRITE` draws the fixed image, and `DRAW_NONE` draws nothing. I add one record of each kind, with the same three-image list. After five updates the animated record has gone through frames 1, 2, 0, 1, 2, while the other three must still be at frame 0 with `list[0]`. A `draw_mode` of `DRAW_SPRITE` matters most here, because that record does reach the drawing code.

The enemy flash test compares `enemy->sprite` with `hpx_find(r.hurt)` and later with `hpx_find(r.normal)`. If both lookups returned null and the enemy's sprite were null as well, null would equal null and both comparisons would pass. I therefore assert first that the two images exist and differ. I also check that the enemy starts with its normal image, since "gets its own image back" means little without knowing what it had before the hit. The header names "ENMY2.HPX" and "ENMY3.HPX" as the images of these two enemy types, so that expectation is sound.

The full-pool test has the widest gap. Its comment says that no record is touched, yet it saves only the record at `OBJECT_POOL_SIZE - 1` and compares that one. A failed spawn that wrote over record 500 would pass unnoticed. The comment is also too strong as worded, because the ship takes the mouse position and the destroyed bunker and enemy are rewritten in place. What really holds is that each of the three touches no record but its own, and I reword the comment to say so.

To check that, I copy the whole pool before the first action and look for differences after each step. The ship is record 0, the bunker record 1 and the enemy record 2. After `control` everything from record 1 on must be unchanged, after the bunker's destruction everything from record 2 on, and after the enemy's destruction everything from record 3 on. The old check on the last record is contained in each of these comparisons.

One comparison at the end would be shorter, but it could not say which action did the damage, and it would have to skip the bunker and the enemy while the gun fires. I collect the indices of the changed records and compare that list with an empty one, so a failure names the records instead of producing about a thousand separate messages. The comparison stays with `std::memcmp`, as now. Copying `game_object` into a vector carries over the whole record, which is a plain struct of scalars and pointers, so padding bytes should not cause a false difference.

I leave out one tempting case, a pool with room for only part of a volley. Whether the gun then fires the shots that fit or gives up the whole volley depends on how `player_control` treats a null from `object_spawn`, and none of the rules that these tests state settles it. That question has to be checked against the gun's own code first.

@@ -77,27 +77,62 @@
 
 // Volleys while the button is held: the first once frame_tick is past
 // next_shot_tick, then every 33 ticks. Letting go and pressing again does
-// not bring the next one sooner.
+// not bring the next one sooner; a volley that falls due while the button is
+// up waits for the next press, and the 33 ticks count on from there.
 TEST_F(behaviour_test, volleys_are_33_ticks_apart_whatever_the_button_does) {
-    game_object* ship = ship_at(300, 400);
-    std::vector<uint32_t> fired;
-    for (uint32_t t = 0; t <= 120; ++t) {
-        frame_tick = t;
-        mouse_buttons = (t >= 10 && t < 20) || t == 50 ? 0 : 1;
-        const uint16_t before = object_count;
+    struct gap {
+        uint32_t from, to;  // the button is up from `from` up to `to`
+    };
+    struct row {
+        const char* what;
+        std::vector<gap> up;
+        std::vector<uint32_t> fired;
+    };
+    const row rows[] = {
+        {"held throughout", {}, {1, 34, 67, 100}},
+        {"up between volleys", {{10, 20}, {50, 51}}, {1, 34, 67, 100}},
+        {"up at the start", {{0, 10}}, {10, 43, 76, 109}},
+        {"up when a volley is due", {{30, 40}}, {1, 40, 73, 106}},
+        {"up past several volleys", {{60, 110}}, {1, 34, 110}},
+    };
+    for (const row& r : rows) {
+        fresh();
+        game_object* ship = ship_at(300, 400);
+        std::vector<uint32_t> fired;
+        for (uint32_t t = 0; t <= 120; ++t) {
+            frame_tick = t;
+            mouse_buttons = 1;
+            for (const gap& g : r.up) {
+                if (t >= g.from && t < g.to) mouse_buttons = 0;
+            }
+            const uint16_t before = object_count;
+            control(ship);
+            if (object_count != before) fired.push_back(t);
+        }
+        EXPECT_EQ(fired, r.fired) << r.what;
+    }
+}
+
+TEST_F(behaviour_test, the_ship_takes_the_mouse_position_as_16_bit_values) {
+    struct row {
+        uint32_t mx, my;
+        int x, y;
+    };
+    const row rows[] = {
+        {0, 599, 0, 599},
+        {32767, 32768, 32767, -32768},
+        {32768, 32767, -32768, 32767},
+        {65535, 65000, -1, 65000 - 65536},
+    };
+    for (const row& r : rows) {
+        object_count = 0;
+        game_object* ship = ship_at(r.mx, r.my);
+        mouse_buttons = 0;
         control(ship);
-        if (object_count != before) fired.push_back(t);
-    }
-    EXPECT_EQ(fired, (std::vector<uint32_t>{1, 34, 67, 100}));
-}
-
-TEST_F(behaviour_test, the_ship_takes_the_mouse_position_as_16_bit_values) {
-    game_object* ship = ship_at(65535, 65000);
-    mouse_buttons = 0;
-    control(ship);
-    EXPECT_EQ(ship->x, -1);
-    EXPECT_EQ(ship->y, 65000 - 65536);
-    EXPECT_EQ(object_count, 1);  // no button, no shot
+        EXPECT_EQ(ship->x, r.x) << r.mx;
+        EXPECT_EQ(ship->y, r.y) << r.my;
+        EXPECT_EQ(object_count, 1);  // no button, no shot
+    }
 }
 
 TEST_F(behaviour_test, a_hit_the_ship_survives_costs_one_gun_level) {
@@ -157,28 +192,40 @@
 }
 
 TEST_F(behaviour_test, flash_end_leaves_other_types_alone) {
-    game_object* shot = object_spawn(SPAWN_SHOT);
-    shot->callback = flash_end;
-    shot->draw_mode = DRAW_ANIMATED;
-    current_object = shot;
-    flash_end();
-    EXPECT_EQ(shot->callback, flash_end);
-    EXPECT_EQ(shot->draw_mode, DRAW_ANIMATED);
+    const bytes image = solid_image(4, 4, 1);
+    for (uint16_t type : {SPAWN_SHIP, SPAWN_SHOT, SPAWN_EXPLOSION, SPAWN_BUNKER,
+                          SPAWN_BONUS, SPAWN_LOGO}) {
+        game_object* other = object_spawn(type);
+        ASSERT_NE(other, nullptr) << type;
+        other->callback = flash_end;
+        other->draw_mode = DRAW_ANIMATED;
+        other->sprite = image.data();
+        current_object = other;
+        flash_end();
+        EXPECT_EQ(other->callback, flash_end) << type;
+        EXPECT_EQ(other->draw_mode, DRAW_ANIMATED) << type;
+        EXPECT_EQ(other->sprite, image.data()) << type;
+    }
 }
 
 // Frame lists step once per drawn frame and wrap at their end entry; a
-// record on a layer that is never drawn does not animate.
+// record on a layer that is never drawn does not animate, nor does one
+// whose draw_mode is not DRAW_ANIMATED.
 TEST_F(behaviour_test, frame_lists_step_only_when_drawn) {
     const bytes a = solid_image(2, 2, 1), b = solid_image(2, 2, 2), c = solid_image(2, 2, 3);
     const hpx_sprite* list[] = {a.data(), b.data(), c.data(), nullptr};
     game_object* drawn = still(10, 10, 1, 1);
     game_object* hidden = still(20, 20, 1, 1);
-    for (game_object* o : {drawn, hidden}) {
+    game_object* plain = still(30, 30, 1, 1);
+    game_object* off = still(40, 40, 1, 1);
+    for (game_object* o : {drawn, hidden, plain, off}) {
         o->draw_mode = DRAW_ANIMATED;
         o->frames = list;
         o->sprite = list[0];
     }
     hidden->layer = 4;
+    plain->draw_mode = DRAW_SPRITE;
+    off->draw_mode = DRAW_NONE;
     std::vector<int> frames;
     for (int i = 0; i < 5; ++i) {
         objects_update();
@@ -186,8 +233,10 @@
         EXPECT_EQ(drawn->sprite, list[drawn->frame]);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1, 2}));
-    EXPECT_EQ(hidden->frame, 0);
-    EXPECT_EQ(hidden->sprite, list[0]);
+    for (const game_object* o : {hidden, plain, off}) {
+        EXPECT_EQ(o->frame, 0) << "draw mode " << int{o->draw_mode};
+        EXPECT_EQ(o->sprite, list[0]) << "draw mode " << int{o->draw_mode};
+    }
 }
 
 // An explosion plays its 16 frames and is gone in the 17th update.
@@ -227,7 +276,11 @@
     };
     for (const row& r : rows) {
         object_count = 0;
+        ASSERT_NE(hpx_find(r.hurt), nullptr) << r.hurt;
+        ASSERT_NE(hpx_find(r.normal), nullptr) << r.normal;
+        ASSERT_NE(hpx_find(r.hurt), hpx_find(r.normal)) << r.type;
         game_object* enemy = object_spawn(r.type);
+        EXPECT_EQ(enemy->sprite, hpx_find(r.normal)) << r.type;
         enemy->hp = 2;
         object_hit(enemy);
         EXPECT_EQ(enemy->frames, r.frames) << r.type;
@@ -243,7 +296,8 @@
 }
 
 // With the pool full, the gun, a bunker's burst and an enemy's death spawn
-// go without their new objects, and no record is touched.
+// go without their new objects, and none of them touches a record but its
+// own.
 TEST_F(behaviour_test, a_full_pool_leaves_every_record_alone) {
     ASSERT_TRUE(load(object_game()));
     gun_level = 3;
@@ -253,13 +307,26 @@
     game_object* enemy = spawn(SPAWN_DART, 400, 100);
     enemy->death_spawn = SPAWN_BONUS;
     while (object_count < OBJECT_POOL_SIZE) still(0, 0, 1, 1)->x = 123;
-    const game_object last = object_pool[OBJECT_POOL_SIZE - 1];
-
-    control(ship);
-    object_destroy(bunker);
-    object_destroy(enemy);
+    const std::vector<game_object> before(object_pool, object_pool + OBJECT_POOL_SIZE);
+    // The records from `first` on that are no longer as they were.
+    auto touched_from = [&before](size_t first) {
+        std::vector<size_t> touched;
+        for (size_t i = first; i < before.size(); ++i) {
+            if (std::memcmp(&object_pool[i], &before[i], sizeof before[i]) != 0) {
+                touched.push_back(i);
+            }
+        }
+        return touched;
+    };
+    const std::vector<size_t> none{};
+
+    control(ship);  // record 0
+    EXPECT_EQ(touched_from(1), none);
+    object_destroy(bunker);  // record 1
+    EXPECT_EQ(touched_from(2), none);
+    object_destroy(enemy);  // record 2
+    EXPECT_EQ(touched_from(3), none);
     EXPECT_EQ(object_count, OBJECT_POOL_SIZE);
-    EXPECT_EQ(std::memcmp(&object_pool[OBJECT_POOL_SIZE - 1], &last, sizeof last), 0);
     EXPECT_EQ(next_shot_tick, 132u);  // the volley counted, though it had no room
     EXPECT_EQ(enemy->frames, xp_frames);
     for (int i = 0; i < 40; ++i) objects_update();  // and the pool lives on
